The module's function objects let Python code rebind or delete `__module__`, `__doc__`, `__defaults__`, `__kwdefaults__` and `__annotations__`, but without the rules that Python's own functions apply. Any object is accepted as `__defaults__`, and a deleted attribute disappears, so tools that read a signature can no longer rely on finding it.

Make these five attributes behave as they do on a plain Python function. Deleting one leaves None, or an empty dict for `__annotations__`, which also results from assigning None to it. `__defaults__` refuses anything but a tuple or None, and `__kwdefaults__` and `__annotations__` anything but a dict or None, with TypeError.

The five writable attributes are rows of `function_members`, each declared through `FUNCTION_MEMBER` with flags of 0, while `__name__` and `__qualname__` beside them carry `Py_READONLY`. A member row is a raw pointer slot: the interpreter stores whatever object it is given and runs no code of ours. So there is no place where a wrong type could be refused, and no place where a deletion could be turned into a sensible value.

Deletion is the worse half. The macro probably uses the object member type that raises AttributeError when its slot is null, and the comment on `add_traceback_entry` agrees, since it says that `__module__` may hold "anything by now, or nothing". On a plain Python function, deleting `__doc__` or `__defaults__` leaves None behind, and deleting `__annotations__` leaves an empty dict. Code written for ordinary functions, which reads these attributes without a fallback, fails on ours.

Two inputs show the difference. With `f.__defaults__ = 5`, the present row stores the integer and a later read returns 5; with the new setter the assignment raises TypeError with the text "__defaults__ must be set to a tuple object", and the previous value stays. With `del f.__annotations__`, the present row empties the slot, so the next read probably raises AttributeError; with the new setter the next read returns `{}`.

This matters because the struct's own comment says these fields are reported for introspection. `inspect` decides whether an object is function-like from the presence and the types of such attributes, so a missing or mistyped `__defaults__` probably makes it give up on the signature altogether. Calls are not at risk: the same comment says that binding applies the fixed defaults of the parameter table. The damage is confined to what the object says about itself.

The smallest alternative is to change the member type to the one that reads a null slot as None. That would settle deletion for four of the attributes, but it would give None rather than an empty dict for `__annotations__`, it would still accept 5 as `__defaults__`, and that member type is deprecated in newer Python versions. Making the attributes read-only would also prevent bad values, but it would break callers who legitimately set `__doc__` or `__module__`. Getters and setters are the mechanism that can express all of the rules, so I move the five attributes to a `PyGetSetDef` table and leave the read-only ones as members.

The getter and the unrestricted setter are templates over the field, because `__module__` and `__doc__` differ in nothing else. `__defaults__`, `__kwdefaults__` and `__annotations__` share one type check, which lets through a null value (a deletion), None, and an instance of the wanted type. Subclasses of tuple and dict pass, as they do for Python's own functions. The message takes the type's name from `tp_name`, so it reads "tuple" or "dict" as appropriate.

Only `__annotations__` needs an object made for it. Assigning None there reads back as None today and will read back as an empty dict, which is what a Python function does. I make the dict when the value is stored rather than when it is read, so that every read returns the same dict and a caller can fill it in. `PyDict_New` can fail, and `PyRef::steal` then throws, so that step runs inside `call_translated`, which returns -1 with the Python exception set and keeps a C++ exception out of the interpreter.

Storing has to be safe when dropping the old value runs arbitrary code. `Py_XSETREF` puts the new reference in the field before it releases the old one, so a finalizer that reads the attribute sees the new value. The getter also maps a null field to None. The setters never leave a field null, so that case can only concern an object that is being torn down by the garbage collector, but returning null from a getter without an exception set would be an error of its own.

One smaller difference follows. A second `del f.__doc__` probably raises AttributeError at present, because the slot is already empty; afterwards it succeeds again and the attribute stays None, as on a Python function. Two comments need attention as well: the one on `add_traceback_entry` must stop saying that `__module__` may hold nothing, and the one in the struct should mention that the setters keep the types.

A test should delete each of the five attributes and check for None, or `{}` for `__annotations__`, and then delete one a second time. It should assign a wrong type to each of the three restricted attributes and check both the TypeError and that the old value survives. It should also confirm that a tuple, a dict and None are accepted where they belong, that `__module__` and `__doc__` still take any object, and that `inspect.signature` still works after `__defaults__` has been deleted.

@@ -39,7 +39,8 @@
     PyObject* module;
     PyObject* doc;
     // Reported for introspection only: binding applies the fixed defaults of
-    // the parameter table, so rebinding these changes nothing.
+    // the parameter table, so rebinding these changes nothing in a call. Their
+    // setters keep them of the types that `inspect` reads a signature from.
     PyObject* defaults;
     PyObject* kwdefaults;
     PyObject* annotations;
@@ -142,7 +143,7 @@
 // Adds a traceback entry "<module>.<function>" to the exception being raised,
 // so that a failure points at the module function that raised it. Failing to
 // add it must not replace the exception itself. The name is the one fixed at
-// import: `__module__` is writable and may hold anything by now, or nothing.
+// import: `__module__` is writable and may hold anything by now, even None.
 void add_traceback_entry(const FunctionObject* f) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -256,11 +257,6 @@
 PyMemberDef function_members[] = {
     FUNCTION_MEMBER("__name__", name, Py_READONLY),
     FUNCTION_MEMBER("__qualname__", qualname, Py_READONLY),
-    FUNCTION_MEMBER("__module__", module, 0),
-    FUNCTION_MEMBER("__doc__", doc, 0),
-    FUNCTION_MEMBER("__defaults__", defaults, 0),
-    FUNCTION_MEMBER("__kwdefaults__", kwdefaults, 0),
-    FUNCTION_MEMBER("__annotations__", annotations, 0),
     FUNCTION_MEMBER("__code__", code, Py_READONLY),
     FUNCTION_MEMBER("__globals__", globals, Py_READONLY),
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
@@ -268,6 +264,59 @@
 };
 
 #undef FUNCTION_MEMBER
+
+// The attributes that may be rebound or deleted, under the rules of Python's
+// own functions: a deleted one reads as None (`__annotations__`: as an empty
+// dict), and those that make up a signature refuse values of another type.
+template <PyObject* FunctionObject::*field>
+PyObject* get_attribute(PyObject* self, void*) {
+    PyObject* value = reinterpret_cast<FunctionObject*>(self)->*field;
+    return PyRef::borrow(value == nullptr ? Py_None : value).release();
+}
+
+// Stores a new reference to `value`, or to None where it is null (a deletion).
+int store_attribute(PyObject*& field, PyObject* value) {
+    Py_XSETREF(field, PyRef::borrow(value == nullptr ? Py_None : value).release());
+    return 0;
+}
+
+// Whether `value` is a `type`, None or null (a deletion); else sets TypeError.
+bool attribute_fits(PyObject* value, PyTypeObject* type, const char* attribute) {
+    if (value == nullptr || value == Py_None || PyObject_TypeCheck(value, type)) return true;
+    PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute, type->tp_name);
+    return false;
+}
+
+template <PyObject* FunctionObject::*field>
+int set_any(PyObject* self, PyObject* value, void*) {
+    return store_attribute(reinterpret_cast<FunctionObject*>(self)->*field, value);
+}
+
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    if (!attribute_fits(value, &PyTuple_Type, "__defaults__")) return -1;
+    return store_attribute(reinterpret_cast<FunctionObject*>(self)->defaults, value);
+}
+
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    if (!attribute_fits(value, &PyDict_Type, "__kwdefaults__")) return -1;
+    return store_attribute(reinterpret_cast<FunctionObject*>(self)->kwdefaults, value);
+}
+
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (!attribute_fits(value, &PyDict_Type, "__annotations__")) return -1;
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (value != nullptr && value != Py_None) return store_attribute(f->annotations, value);
+    return call_translated([f] { return store_attribute(f->annotations, PyRef::steal(PyDict_New()).get()); }, -1);
+}
+
+PyGetSetDef function_getset[] = {
+    {"__module__", get_attribute<&FunctionObject::module>, set_any<&FunctionObject::module>, nullptr, nullptr},
+    {"__doc__", get_attribute<&FunctionObject::doc>, set_any<&FunctionObject::doc>, nullptr, nullptr},
+    {"__defaults__", get_attribute<&FunctionObject::defaults>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_attribute<&FunctionObject::kwdefaults>, set_kwdefaults, nullptr, nullptr},
+    {"__annotations__", get_attribute<&FunctionObject::annotations>, set_annotations, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot function_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
@@ -276,6 +325,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
     {Py_tp_members, function_members},
+    {Py_tp_getset, function_getset},
     {Py_tp_methods, function_methods},
     {Py_tp_descr_get, reinterpret_cast<void*>(function_descr_get)},
     {0, nullptr},
